The two event-loop hook tests on the Linux backend spell out the same work twice: the testbed and its skip guard, the configuration of the emulated device, the timers that plug the device and wait for its arrival, and the clean-up of the window's messages. The copies can drift apart, and the timer that gives up on a loop stays pending after that loop has ended, so it can cut a later loop short. Please keep each of these steps in one place and let no give-up timer outlive its loop. Test names and checks should stay as they are.

Both tests open with the same three statements. They create a UsbTestbed, skip with "run under umockdev-wrapper" when the testbed is not active, and call EnsureApplication(). Both then build a sim::DeviceConfig, set its name to "a" and construct a FirmwareModel from it. None of this is what either test is about, yet a reader has to compare the copies to learn that they are equal.

The larger duplicate is the plug-and-wait sequence. A zero-delay QTimer::singleShot plugs the device, a QTimer named seen polls every 2 ms and quits once window.arrivals is not empty, another singleShot quits after kGiveUpMs, and then bridge.Exec() runs. The only difference between the copies is that the first test keeps the path that Plug() returns and the second one discards it. One function that returns the path can therefore serve both tests.

The sequence also hides a weakness. QTimer::singleShot with a lambda and no context object cannot be cancelled, and it does not belong to the block that starts it. When the arrival ends the loop early, the give-up timer stays pending in the application, which outlives the test. The seen timer is a local object and dies with its block, so the two timers of one wait have different lifetimes for no good reason.

Take the first test as an example. Suppose the descriptor pass ends 40 ms after its timers are armed. Its give-up timer still has kGiveUpMs minus 40 ms to run when the interval pass starts, and it calls QCoreApplication::quit() on whichever loop is running at that moment. Under the present lines, the interval pass therefore gets less than its full kGiveUpMs. With a local timer, the first one is destroyed when the wait returns, and the second pass has its whole allowance.

The same leftover timer can reach the second test, because the application object is shared by the process. There it could end the quiet stretch early, and the expectation of 0 pumps would then cover less time than intended. This needs unlucky timing and would rarely matter, but a test that claims nothing happens should not depend on timers from another test. I fix it along with the duplication, because the code that starts the timer is the code I am merging anyway.

For the shared set-up I choose a GoogleTest fixture named EventLoopHookOnLinux, which is the suite name both tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. GTEST_SKIP() has to return from the function it stands in, so a plain helper could not skip its caller, whereas a skip in SetUp() keeps the test body from running. A macro would also do it, but a fixture is the ordinary tool.

The testbed has to exist before the backend under test and be destroyed after it, since libudev and libusb read the testbed's root. As a fixture member, bed_ is constructed before SetUp() and destroyed after the test body has returned, while the backends remain locals of the body. The required order therefore holds. EnsureApplication() still runs after the testbed is created and only when the testbed is active, exactly as it does now.

The model stays a local of each test rather than becoming a fixture member. The first test runs its body once for the descriptor and once for the interval, and each pass now gets a fresh FirmwareModel; a shared member would carry state from one pass to the next. For the configuration, the testbed's header already provides TestbedDeviceConfig(), which returns the defaults with the name "a". Using it makes the direct include of sim/device_config.h unnecessary here, because nothing in this test names sim::DeviceConfig any more.

The plug-and-wait function, PlugInsideLoop(), takes the bridge, the model and the window. It keeps the zero-delay plug, so the device still appears while the loop runs and not before it. It could also create the bridge, but the second test reads BackendPumps() from the same bridge before and after the plug, so the bridge has to belong to the caller. Unplugging also stays in the tests, after their checks, where it is now.

The last duplicate is MessageQueue::Instance().Forget(&window) at the end of both tests. The queue asks a window that is being destroyed to make this call, so the Window destructor is its natural place. The call then also covers a return in the middle of a test. It moves to a point after Unplug(), which should be harmless: messages are posted by the backend's pump, and no loop runs between the unplug and the window's destruction.

The results that matter can be followed by value. When the arrival comes through, Plug() returns a path P, window.arrivals holds exactly P, and ElementsAre(path) matches under both the present and the new lines. When no arrival comes, the loop ends after kGiveUpMs, arrivals is empty and path is still P, so the same expectation fails in both versions. In the second test the size check against 1 and the lower bound of 1 pump remain untouched.

No new test case is needed, because this only reorganises tests whose expectations already pin down the behaviour. What should be checked is that both tests still pass under umockdev-wrapper and are still reported as skipped without it. The second case deserves a look, since the skip moves from the body into SetUp(). The reference captures in the lambdas are safe on the normal path, because the zero-delay plug runs well before either quit can end the loop, and the other two timers are locals of the function.

@@ -20,7 +20,6 @@
 #include "platform/linux/linux_backend.h"
 #include "platform/message_queue.h"
 #include "platform/strings.h"
-#include "sim/device_config.h"
 #include "sim/firmware_model.h"
 #include "tests/linux/usb_testbed.h"
 #include "usb/interface_classes.h"
@@ -69,6 +68,9 @@
 
 class Window : public platform::MessageTarget {
  public:
+  // Nothing may be dispatched to a window that is gone.
+  ~Window() override { platform::MessageQueue::Instance().Forget(this); }
+
   void Dispatch(platform::TMessage& message) override {
     if (message.Msg == platform::WM_DEVICECHANGE && message.LParam != nullptr)
       arrivals.push_back(platform::Narrow(message.LParam->name));
@@ -76,15 +78,41 @@
   std::vector<std::string> arrivals;
 };
 
-TEST(EventLoopHookOnLinux, APlugReachesTheWindowThroughTheHookAlone) {
-  UsbTestbed bed;
-  if (!bed.active()) GTEST_SKIP() << "run under umockdev-wrapper";
-  EnsureApplication();
+// The testbed outlives the backends, which are locals of the test bodies.
+class EventLoopHookOnLinux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bed_.active()) GTEST_SKIP() << "run under umockdev-wrapper";
+    EnsureApplication();
+  }
+
+  // Plugs `model` in while `bridge` runs Qt's loop, and ends the loop once
+  // `window` has seen an arrival, or after kGiveUpMs. Returns the interface
+  // path of the plugged device. No timer outlives the call.
+  std::string PlugInsideLoop(EventLoopBridge& bridge, sim::FirmwareModel& model,
+                             const Window& window) {
+    std::string path;
+    QTimer::singleShot(0, [&] { path = bed_.Plug(kPort, model, WinUsbInterfaceClass); });
+    QTimer seen;
+    QObject::connect(&seen, &QTimer::timeout, [&] {
+      if (!window.arrivals.empty()) QCoreApplication::quit();
+    });
+    seen.start(2);
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    give_up.start(kGiveUpMs);
+    bridge.Exec();
+    return path;
+  }
+
+  UsbTestbed bed_;
+};
+
+TEST_F(EventLoopHookOnLinux, APlugReachesTheWindowThroughTheHookAlone) {
   for (bool descriptor : {true, false}) {
     SCOPED_TRACE(descriptor ? "descriptor" : "interval");
-    sim::DeviceConfig config;
-    config.name = "a";
-    sim::FirmwareModel model(config);
+    sim::FirmwareModel model(TestbedDeviceConfig());
     platform::LinuxBackend linux_backend;
     IntervalHookBackend interval_backend(linux_backend);
     platform::Backend& backend =
@@ -97,31 +125,18 @@
     {
       EventLoopBridge bridge(/*dispatch_from_loop=*/true);
       bridge.WatchBackend(backend);
-      QTimer::singleShot(0, [&] { path = bed.Plug(kPort, model, WinUsbInterfaceClass); });
-      QTimer seen;
-      QObject::connect(&seen, &QTimer::timeout, [&] {
-        if (!window.arrivals.empty()) QCoreApplication::quit();
-      });
-      seen.start(2);
-      QTimer::singleShot(kGiveUpMs, [] { QCoreApplication::quit(); });
-      bridge.Exec();
+      path = PlugInsideLoop(bridge, model, window);
     }
     EXPECT_THAT(window.arrivals, ElementsAre(path));
-    platform::MessageQueue::Instance().Forget(&window);
-    bed.Unplug(kPort);
+    bed_.Unplug(kPort);
   }
 }
 
 // kvr7-update's wiring on the Linux backend: the udev monitor's
 // descriptor is all the loop watches, so a quiet stretch costs no pump; the
 // next plug costs one wake-up per event read.
-TEST(EventLoopHookOnLinux, AQuietBusWakesTheLoopNotOnce) {
-  UsbTestbed bed;
-  if (!bed.active()) GTEST_SKIP() << "run under umockdev-wrapper";
-  EnsureApplication();
-  sim::DeviceConfig config;
-  config.name = "a";
-  sim::FirmwareModel model(config);
+TEST_F(EventLoopHookOnLinux, AQuietBusWakesTheLoopNotOnce) {
+  sim::FirmwareModel model(TestbedDeviceConfig());
   platform::LinuxBackend backend;
   platform::InstalledBackend installed(backend);
   EXPECT_EQ(backend.PumpDueInMs(), std::nullopt);
@@ -134,19 +149,11 @@
     bridge.Exec();
     EXPECT_EQ(bridge.BackendPumps(), 0u);
 
-    QTimer::singleShot(0, [&] { bed.Plug(kPort, model, WinUsbInterfaceClass); });
-    QTimer seen;
-    QObject::connect(&seen, &QTimer::timeout, [&] {
-      if (!window.arrivals.empty()) QCoreApplication::quit();
-    });
-    seen.start(2);
-    QTimer::singleShot(kGiveUpMs, [] { QCoreApplication::quit(); });
-    bridge.Exec();
+    PlugInsideLoop(bridge, model, window);
     EXPECT_EQ(window.arrivals.size(), 1u);
     EXPECT_GE(bridge.BackendPumps(), 1u);
   }
-  platform::MessageQueue::Instance().Forget(&window);
-  bed.Unplug(kPort);
+  bed_.Unplug(kPort);
 }
 
 }  // namespace
